The tests for `TextBoxLayout` check which caret position is nearest to a cell, but not which character is drawn at that cell. They also leave the code point reading and the width rule unchecked on their own. A wrong answer for the right half of a wide character, the blank cell at the end of a row, or the space beside a line could go unnoticed. Please cover `characterAt`, `codePointAt` and `cellWidth` directly, and check at many widths that the characters of a row account for its drawn cells.

`TextBoxLayout` offers two lookups that start from a row and a fractional cell. `positionAt` gives the boundary nearest to the cell, while `characterAt` gives the character whose cells hold it, or -1 where the row draws none. The class's slots exercise the first through `cellToPosition`, which ends in `QCOMPARE(layout.positionAt(row, cell), pos)`. They never call `characterAt`.

The two functions take the same arguments and often return the same number, so one could easily be written in terms of the other and be wrong in half of all cases. Take 25 times `x` at 10 columns and ask about row 1, cell 2.6. The row starts at position 10, so the nearest boundary is 13, but the character under that point is the one at 12. Today only the 13 can be checked. With a table for `characterAt`, the 12 is checked too.

The same gap exists one level lower. `codePointAt` and `cellWidth` are public static functions, and wrapping presumably relies on both for lines with wide characters. The existing slots reach them only through row counts and cells, if at all. When a width is wrong, a row count is off somewhere and the reader has to work back to the reason. A direct table names the code point that fails.

I add a table slot `codePoints` and put it before `lineIndex`, since it tests the smallest building block. Each row has a text and a position, and expects the code point value, the number of units and the number of cells. Keeping units and cells as separate columns matters, because they are independent. U+1F600 takes two units and two cells, U+1D400 takes two units and one cell, and U+3042 takes one unit and two cells.

For the widths I stay with values that follow from the stated rule, which is two cells for East Asian wide and full-width characters and one for the rest. The header says that units below U+1100 take one cell each, so U+10FF and U+1100 sit on the two sides of that limit. U+FF21 is a full-width letter and U+FF71 is a half-width kana. That pair would catch a rule that treats the whole block as wide.

I leave two questions out of the `codePoints` table. One is what `codePointAt` returns when the position is the second half of a pair, and the other is what value it gives for a surrogate without a partner. The declaration settles neither clearly, and a test should not fix a behaviour that I only guess. A lone surrogate can still appear in the `characterAt` table, where all that matters is that it occupies one cell.

The code point column is a `uint` rather than a `char32_t`. `QCOMPARE` can then print both values as plain numbers when a row fails. The conversion happens in the slot, so the table stays simple.

The `characterAt` table goes directly after `cellToPosition`, where the contrast between the two lookups is easiest to see. For a wide character, cells 0.9 and 1.1 lie on either side of its middle, yet both must return position 0. For `a`, U+1F600, `b`, cells 1.5 and 2.5 both return 1, the start of the pair, and cell 3.5 returns 3.

The -1 answers need the most care, because there are several reasons for a row to draw nothing at a cell. The cell can lie left of the row, right of a full row, or right of a short last row. The line can be empty, and the text can be empty as well. The cell can fall where a line break follows the text, which takes no cell. Finally, a row of five columns filled with two-cell characters has a blank fifth cell, so cell 4.5 there must give -1 and not the character that wraps to the next row.

I use fractional cells well inside a cell and avoid whole numbers at the right edge. I also avoid rows outside the layout. `characterAt` may well clamp those as `row` does, but its description doesn't say so, and I would rather leave that open than write down an assumption.

Tables pick single points, so I also want a check over whole rows. `rewrapKeepsText` already goes through many widths with a text that mixes ASCII, wide characters, a pair and both kinds of break. A second sweep should use the same text. I move the string into a small `sweepText()` function instead of copying it, so the two sweeps cannot drift apart. `rewrapKeepsText` gets the same string as before and keeps its checks.

The new sweep, `charactersFillRows`, walks each row from its start by code points and keeps a running cell count. At each character it compares `cellOfPosition` with that count, asks `characterAt` for the middle of each cell the character covers, and compares `nextPosition` with the position plus the units. After the last character it expects -1 half a cell further on. At three columns, the line with U+3042, U+1F600 and `z` starts at position 16. Its first row holds only 16, so cell 2.5 gives -1. The next row gives 17 at cells 0.5 and 1.5, and 19 at cell 2.5.

This sweep starts at two columns, not one. In a single column a wide character is wider than its row, and whether its second cell should still answer is not something I want to decide here. From two columns upwards each character fits, so I can also require that the cells of a row do not exceed the columns. The one-column case gets a single table row at cell 0.5, which lies inside the column.

The walk advances by the units from `codePointAt`, and the comparison with `nextPosition` comes before the advance. If `units` ever came back as 0, that comparison would fail and leave the function, so the loop cannot hang. Row ends exclude the line breaks, which means the walk never has to step over a CR LF.

The rest is bookkeeping in the test class. The new slots need declarations, and the class comment says that the last test sweeps many widths, which has to become the last two. No production code changes, and each expected number follows from the documented rules and the text in its own row. If one of them fails, I would look at the layout first and not adjust the number.

@@ -9,17 +9,26 @@
 using namespace Qt::StringLiterals;
 
 using Positions = QList<qsizetype>;
+
+// The text that both width sweeps wrap. It mixes ASCII, wide characters, a surrogate pair, both
+// kinds of break and empty lines at the end.
+static QString sweepText()
+{
+    return u"&#12354;&#x41;\r\n\u3042\U0001F600z\nabcdefghij\r\n\r\n"_s;
+}
 
 // Checks how TextBoxLayout cuts a text into lines, wraps the lines into rows of a given number of
 // cells, and converts between text positions, rows and cells. Positions are UTF-16 indexes, while
 // cells measure drawn width, so the two differ as soon as a wide character or a surrogate pair
 // comes in. Nearly all checks are tables: a _data slot lists inputs and expected numbers, and the
 // slot of the same name builds a fresh layout, sets text and columns, and compares. No state
-// passes between tests, and the last one sweeps many widths over one text.
+// passes between tests, and the last two sweep many widths over one text.
 class TextBoxLayoutTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void codePoints_data();
+    void codePoints();
     void lineIndex_data();
     void lineIndex();
     void rowsPerLine_data();
@@ -30,10 +39,51 @@
     void positionToRowAndCell();
     void cellToPosition_data();
     void cellToPosition();
+    void cellToCharacter_data();
+    void cellToCharacter();
     void stepping_data();
     void stepping();
     void rewrapKeepsText();
+    void charactersFillRows();
 };
+
+// Units and cells are independent of each other: a pair may be narrow, and a single unit wide.
+void TextBoxLayoutTest::codePoints_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("pos");
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("cells");
+
+    QTest::newRow("ASCII") << u"xaz"_s << qsizetype(1) << 0x61u << 1 << 1;
+    // Everything below U+1100 is narrow, and the Hangul letters that start there are wide.
+    QTest::newRow("last below U+1100") << u"\u10ff"_s << qsizetype(0) << 0x10ffu << 1 << 1;
+    QTest::newRow("Hangul letter") << u"\u1100"_s << qsizetype(0) << 0x1100u << 1 << 2;
+    QTest::newRow("kana") << u"x\u3042"_s << qsizetype(1) << 0x3042u << 1 << 2;
+    // Full-width and half-width forms share a block but not a width.
+    QTest::newRow("full-width letter") << u"\uff21"_s << qsizetype(0) << 0xff21u << 1 << 2;
+    QTest::newRow("half-width kana") << u"\uff71"_s << qsizetype(0) << 0xff71u << 1 << 1;
+    const QString pair = u"a\U0001F600b"_s;
+    QTest::newRow("wide pair") << pair << qsizetype(1) << 0x1f600u << 2 << 2;
+    QTest::newRow("after pair") << pair << qsizetype(3) << 0x62u << 1 << 1;
+    QTest::newRow("narrow pair") << u"a\U0001D400b"_s << qsizetype(1) << 0x1d400u << 2 << 1;
+}
+
+void TextBoxLayoutTest::codePoints()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, pos);
+    QFETCH(uint, codePoint);
+    QFETCH(int, units);
+    QFETCH(int, cells);
+
+    int actualUnits = 0;
+    // Compared as plain numbers, which a failure can print.
+    QCOMPARE(uint(TextBoxLayout::codePointAt(text, pos, &actualUnits)), codePoint);
+    QCOMPARE(actualUnits, units);
+    QCOMPARE(TextBoxLayout::cellWidth(char32_t(codePoint)), cells);
+}
 
 // A line's end is the position before its break, so the gap between one end and the next start is
 // the length of the break: 2 for CR LF and 1 for a lone LF.
@@ -311,6 +361,63 @@
     QCOMPARE(layout.positionAt(row, cell), pos);
 }
 
+// Unlike positionAt(), characterAt() doesn't round to a boundary: any point within a character's
+// cells gives that character's start, and a point where the row draws nothing gives -1.
+void TextBoxLayoutTest::cellToCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<qsizetype>("row");
+    QTest::addColumn<double>("cell");
+    QTest::addColumn<qsizetype>("character");
+
+    const qsizetype none = -1;
+    const QString line25(25, u'x');
+    QTest::newRow("first cell") << line25 << 10 << qsizetype(0) << 0.5 << qsizetype(0);
+    // The nearest boundary to 2.6 is 13, but the character under it is still the one at 12.
+    QTest::newRow("right half") << line25 << 10 << qsizetype(1) << 2.6 << qsizetype(12);
+    QTest::newRow("last cell") << line25 << 10 << qsizetype(0) << 9.9 << qsizetype(9);
+    QTest::newRow("left of row") << line25 << 10 << qsizetype(1) << -3.0 << none;
+    // The line goes on in the next row, yet nothing is drawn to the right of this one.
+    QTest::newRow("right of full row") << line25 << 10 << qsizetype(0) << 10.5 << none;
+    QTest::newRow("right of last row") << line25 << 10 << qsizetype(2) << 5.5 << none;
+    QTest::newRow("empty text") << QString() << 10 << qsizetype(0) << 0.5 << none;
+    QTest::newRow("empty line") << u"ab\r\n\r\ncd"_s << 10 << qsizetype(1) << 0.5 << none;
+    QTest::newRow("break is not drawn") << u"ab\r\ncd"_s << 10 << qsizetype(0) << 2.5 << none;
+    QTest::newRow("after a break") << u"ab\r\ncd"_s << 10 << qsizetype(1) << 1.5 << qsizetype(5);
+    const QString wide = u"\u3042\u3044\u3046"_s;
+    // Both halves of a wide character belong to it.
+    QTest::newRow("wide left half") << wide << 10 << qsizetype(0) << 0.9 << qsizetype(0);
+    QTest::newRow("wide right half") << wide << 10 << qsizetype(0) << 1.1 << qsizetype(0);
+    QTest::newRow("wide second row") << wide << 4 << qsizetype(1) << 1.5 << qsizetype(2);
+    // The fifth cell stays blank, as the third character wraps whole.
+    QTest::newRow("wide blank cell") << wide << 5 << qsizetype(0) << 4.5 << none;
+    QTest::newRow("wide in one column") << wide << 1 << qsizetype(1) << 0.5 << qsizetype(1);
+    const QString pair = u"a\U0001F600b"_s;
+    QTest::newRow("pair first cell") << pair << 10 << qsizetype(0) << 1.5 << qsizetype(1);
+    QTest::newRow("pair second cell") << pair << 10 << qsizetype(0) << 2.5 << qsizetype(1);
+    QTest::newRow("after pair") << pair << 10 << qsizetype(0) << 3.5 << qsizetype(3);
+    // A narrow pair fills one cell, so the next cell is already "b" at 3.
+    QTest::newRow("after narrow pair")
+        << u"a\U0001D400b"_s << 10 << qsizetype(0) << 2.5 << qsizetype(3);
+    QTest::newRow("lone surrogate")
+        << u"a\xd800\x62"_s << 10 << qsizetype(0) << 1.5 << qsizetype(1);
+}
+
+void TextBoxLayoutTest::cellToCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(int, columns);
+    QFETCH(qsizetype, row);
+    QFETCH(double, cell);
+    QFETCH(qsizetype, character);
+
+    TextBoxLayout layout;
+    layout.setText(text);
+    layout.setColumns(columns);
+    QCOMPARE(layout.characterAt(row, cell), character);
+}
+
 // Moves by whole characters, where CR LF and a surrogate pair each count as one. A position inside
 // such a character is first snapped to its start, and both steps then go from there.
 void TextBoxLayoutTest::stepping_data()
@@ -367,7 +474,7 @@
 void TextBoxLayoutTest::rewrapKeepsText()
 {
     // Every unit lies in exactly one row, in order, whatever the width.
-    const QString text = u"&#12354;&#x41;\r\n\u3042\U0001F600z\nabcdefghij\r\n\r\n"_s;
+    const QString text = sweepText();
     TextBoxLayout layout;
     layout.setText(text);
     // Width 1 is narrower than the wide characters, and 20 is wider than the longest line, 14
@@ -401,6 +508,38 @@
     }
 }
 
+void TextBoxLayoutTest::charactersFillRows()
+{
+    // The characters of a row cover its drawn cells from the left without a gap, whatever the
+    // width.
+    const QString text = sweepText();
+    TextBoxLayout layout;
+    layout.setText(text);
+    // Starts at 2, the least width at which a wide character fits its row.
+    for (int columns = 2; columns <= 20; ++columns) {
+        layout.setColumns(columns);
+        for (qsizetype i = 0; i < layout.rowCount(); ++i) {
+            const TextBoxLayout::Row r = layout.row(i);
+            int cell = 0;
+            qsizetype pos = r.start;
+            while (pos < r.end) {
+                int units = 0;
+                const int width
+                    = TextBoxLayout::cellWidth(TextBoxLayout::codePointAt(text, pos, &units));
+                QCOMPARE(layout.cellOfPosition(pos), cell);
+                for (int c = 0; c < width; ++c)
+                    QCOMPARE(layout.characterAt(i, cell + c + 0.5), pos);
+                // Also keeps the loop moving, as a step of no units fails here.
+                QCOMPARE(layout.nextPosition(pos), pos + units);
+                cell += width;
+                pos += units;
+            }
+            QVERIFY(cell <= columns);
+            QCOMPARE(layout.characterAt(i, cell + 0.5), qsizetype(-1));
+        }
+    }
+}
+
 // The layout works on text alone, so the tests run without an application object.
 QTEST_APPLESS_MAIN(TextBoxLayoutTest)
 #include "TextBoxLayoutTest.moc"
